With several addresses configured in `pasv_addr`, one that cannot be bound, because it is missing from the host or its passive ports are taken, makes PASV and EPSV answer 425, even when the next configured address would work. The ring does not move on after such a failure, so the session keeps meeting the same bad address. On IPv4 sessions, please let both commands pass on to the next configured address that can be bound, with PASV announcing that one. If none works, the 425 should stay. The error log should name each address passed over, once per session.

`open_passive_listener` takes the node under the cursor of the passive ring, works out one address from it, and hands that address to `bind_passive_port`. If the bind fails, the function returns `refuse(s.pasv_fd)` at once. The other nodes are never looked at, although the ring exists precisely because the site has configured more than one address.

The second half of the problem is the cursor. In `epsv` the ring advances only after the 229 reply, and a failed `open_passive_listener` returns 1 before that point. The comment there says the ring turns as for PASV, so I take the same order to hold for PASV. A failure therefore leaves the cursor on the node that has just failed, and the next command begins with the same node.

Take a ring of two nodes with `nat_only` equal to 0 and the cursor at 0, where the first address is not on the host and the second is. Under the present lines the bind gives `EADDRNOTAVAIL`, the client gets a 425, and the cursor is still 0. A second attempt gives the same answer for the same reason. With the walk I intend, the first node fails, the cursor moves to 1, the second node binds, and the client gets its passive reply. The ring then advances from 1 back to 0.

The simplest remedy would be to advance the ring on failure and still send the 425, leaving the client to retry. I reject that because many clients probably treat a refused PASV as the end of the transfer, and the server already knows the alternatives. Trying the remaining nodes inside the same command costs a few bind calls and needs nothing from the client.

I also consider falling back to the address of the control connection when the whole ring fails. That address is certainly on the host, but the site has said through `pasv_addr` which addresses it wants used, and binding another one would quietly override that. A ring with a single bad node therefore keeps its 425. The control address is bound only where it is bound today, namely for a node that is empty, that is `nat_only`, or whose text `set_host_text` does not accept.

So the choice of address becomes a small function of a node, `address_of_node`, and a new `bind_along_ring` walks from the current node for at most `ring.size()` turns. It stops at the first node that binds and leaves the cursor there. This placement matters because `pasv` reads `passive_ring().current()` after the listener is open to decide what to announce. If the cursor stayed on the failed node, PASV would announce an address on which nobody listens.

Keeping the cursor on the bound node also keeps the later advance correct, since the ring moves past the node that was really used. When every node fails, the loop has advanced exactly `ring.size()` times, so the cursor is back where it began. The state of the ring after a complete failure is thus the same as today, and the next command starts from the same node.

Several nodes can lead to the same bind address. A ring made only of `nat_only` nodes binds the control address for all of them, and trying it again for each would only repeat the whole port search. `kMostBindAttempts` allows 300 attempts for one address, so three such nodes could cost 900 attempts with no new chance of success. I keep a list of the addresses refused during this command and skip a node whose host is already in it, compared with `same_host`, which ignores the port. Such a ring binds once per command, as it does now.

I do not filter by the kind of error. A missing address and exhausted ports are the obvious cases, but an address refused for some other reason is no better a place to stay. The number of turns is bounded by the ring, so moving on after any failure cannot run away. The 300 attempts then apply to each address rather than to the whole command, and the comment on the constant has to say so. A budget shared by the whole command would be wrong, because an address with every port busy would use it up and leave nothing for the next one.

When nothing can be bound, the reason in the 425 should stay the one the client sees today. I therefore restore the `errno` of the first refused address, which is the current node's, and not that of whichever node happened to come last. The list of refused addresses is never empty at that point, because a ring has at least one node and the first turn always tries it.

IPv6 sessions must not walk at all. The ring holds IPv4 text only, and such a session binds its own control address. I return early for them with a single `bind_passive_port` call, so their cursor does not move and they make one search as before. For IPv4 sessions the order of addresses is also unchanged whenever the current node can be bound, since the loop succeeds on its first turn.

There is one drawback to a silent fallback: the failing 425 is at present what tells the site that an address in `pasv_addr` is wrong. If the walk hides it, the mistake may live on for months. So when another address takes over, the error log gets a line with the user, the refused address, the system's reason and the address bound instead. The ring comes round to the bad node again and again, and a session moving hundreds of files would fill the log, so each address is reported once per session. One process serves one client, which makes a static list in the logging function the right lifetime. If nothing binds, this line is not written, because the client still sees the refusal.

EPSV deserves a separate look, because it announces only a port. The listener already binds the ring's address for EPSV on IPv4 today, and I leave that decision alone: the command simply gains the same walk. Whether a client reaches a ring address that differs from its control address is a question that exists with a healthy ring too. Neither reply changes its format.

A test should use a ring whose first node is an address not on the machine and whose second is a loopback address. It should check that PASV answers 227 with the second address, that a connection to the announced port succeeds, and that the error log holds one line about the first address after several commands. A ring holding only the bad address should still give the 425 with the same reason. It is also worth checking that a `nat_only` node following a bad one is announced with its own text while the control address is bound, and that an IPv6 session leaves the cursor untouched.

@@ -1,15 +1,20 @@
 // PASV and EPSV: a listening socket on a port of the `pasv_ports` ranges.
 // PASV announces it with the address of the passive ring (which may be a
-// NAT-only address); EPSV announces only the port. The ring's addresses
-// are IPv4: a session on IPv6 binds its own control address.
+// NAT-only address); EPSV announces only the port. An address of the ring
+// that cannot be bound is passed over for the next one that can. The
+// ring's addresses are IPv4: a session on IPv6 binds its own control
+// address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/logs.h"
 #include "core/privilege.h"
@@ -26,6 +31,8 @@
 namespace transfer::commands {
 namespace {
 
+// For each address tried, so that one whose ports are all busy leaves the
+// next address of the ring its full chance.
 constexpr int kMostBindAttempts = 300;
 
 // Always false, for the caller to return.
@@ -75,7 +82,71 @@
   return bound;
 }
 
-// Opens pasv_fd listening on a passive port; the bound address in `bound`.
+// An address that could not be bound, with the errno of the failure.
+struct RefusedAddress {
+  core::NetAddress address;
+  int error = 0;
+};
+
+// Whether the host of `address` is among `refused`, whatever the port.
+bool holds_host(const std::vector<RefusedAddress>& refused, const core::NetAddress& address) {
+  return std::any_of(refused.begin(), refused.end(), [&address](const RefusedAddress& entry) {
+    return entry.address.same_host(address);
+  });
+}
+
+// Tells the site which addresses were passed over for `used`, each of them
+// once per session: the ring comes round to a bad address again and again.
+void log_passed_over(const std::vector<RefusedAddress>& refused, const core::NetAddress& used) {
+  static std::vector<RefusedAddress> logged;
+  for (const RefusedAddress& entry : refused) {
+    if (holds_host(logged, entry.address)) continue;
+    logged.push_back(entry);
+    core::error_log("%s: cannot bind passive address %s (%s), bound %s instead.",
+                    core::session().user.name, entry.address.host_text(),
+                    std::strerror(entry.error), used.host_text());
+  }
+}
+
+// The address an IPv4 session binds under `node`: the node's own, or the
+// control connection's when the node is empty or only to be announced.
+core::NetAddress address_of_node(const transfer::AddrRingNode& node) {
+  core::NetAddress address = core::session().local_addr;
+  if (node.nat_only == 0 && node.addr[0] != '\0') address.set_host_text(node.addr);
+  return address;
+}
+
+// Binds `fd` to a passive port at the ring's current node or, when that
+// fails, at the next node that can be bound; the ring stays at the node
+// bound. When none can be, the ring is back where it was and errno is that
+// of the first failure. Nodes that share an address are tried once.
+bool bind_along_ring(int fd, core::NetAddress& bound) {
+  const core::NetAddress& own = core::session().local_addr;
+  if (own.is_ipv6()) {
+    bound = own;
+    return bind_passive_port(fd, bound);
+  }
+  transfer::AddressRing& ring = transfer::passive_ring();
+  std::vector<RefusedAddress> refused;
+  for (std::size_t turn = 0; turn < ring.size(); ++turn) {
+    core::NetAddress address = address_of_node(ring.current());
+    if (!holds_host(refused, address)) {
+      if (bind_passive_port(fd, address)) {
+        log_passed_over(refused, address);
+        bound = address;
+        return true;
+      }
+      const int error = errno;
+      refused.push_back({address, error});
+    }
+    ring.advance();
+  }
+  errno = refused.front().error;
+  return false;
+}
+
+// Opens pasv_fd listening on a passive port; the bound address in `bound`,
+// the ring of an IPv4 session at the node it belongs to.
 // Replies 425 itself on failure and returns false.
 bool open_passive_listener(core::NetAddress& bound) {
   core::Session& s = core::session();
@@ -92,12 +163,7 @@
     ::setsockopt(s.pasv_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
 
-  const transfer::AddrRingNode& node = transfer::passive_ring().current();
-  core::NetAddress address = s.local_addr;
-  if (!s.local_addr.is_ipv6() && node.nat_only == 0 && node.addr[0] != '\0')
-    address.set_host_text(node.addr);
-  if (!bind_passive_port(s.pasv_fd, address)) return refuse(s.pasv_fd);
-  bound = address;
+  if (!bind_along_ring(s.pasv_fd, bound)) return refuse(s.pasv_fd);
   if (bound.port() == 0) {
     sockaddr_storage own{};
     socklen_t length = sizeof own;
@@ -122,6 +188,8 @@
   core::NetAddress address;
   if (!open_passive_listener(address)) return 1;
 
+  // The node that was bound, which need not be the one the ring was at
+  // when the command came.
   const transfer::AddrRingNode& node = transfer::passive_ring().current();
   in_addr announced = address.ipv4_host();
   if (node.addr[0] != '\0') ::inet_pton(AF_INET, node.addr, &announced);
@@ -156,7 +224,8 @@
   core::NetAddress address;
   if (!open_passive_listener(address)) return 1;
   core::reply(229, "Entering Extended Passive Mode (|||%d|)", int{address.port()});
-  // The ring turns as for PASV, so both spread over the same addresses.
+  // The ring turns past the node that was bound, as for PASV, so both
+  // spread over the same addresses.
   if (!s.local_addr.is_ipv6()) transfer::passive_ring().advance();
   return 0;
 }
